Test processes that run at the same time write their captured filterhost output to the same place, so one can wipe or read another's results. Each process should get only its own output, and should leave no per-process leftovers behind when it exits normally.

RunProgram sends each run's output to numbered files in the folder that WorkFolder("runs") returns. The folder and the counter are function-local statics, so they are set up once per process. That keeps the runs within one process apart, but it does nothing between processes: each of them uses the same folder name, wipes that folder on its first run and counts from 1. A parallel test run that starts several processes probably meets this easily.

Take two processes, with IDs 4101 and 4102, that start together. Today the first run in both has a base ending in runs/1, so both shells redirect to runs/1.out and runs/1.err. The first process may then read the second one's text, or find its files gone because the second has just wiped the folder. If I put the process ID in the folder name, the bases end in runs-4101/1 and runs-4102/1, and neither process touches the other's files. A second run in process 4101 gets runs-4101/2, so the numbering within a process stays as it is.

The ID from getpid is enough, because two live processes on one machine cannot share it. A random name would also work, but it would be harder to match to a process. The other work folders do not need this, since tests already ask for them under their own names, such as "quoting" and "preview". The cost of a name per process is that folders would pile up from one test session to the next, so the folder has to go when the process exits. A static object whose destructor removes it does that, and the error_code overload of remove_all keeps a failed cleanup from throwing during exit.

The visible difference is that the numbered .out and .err files no longer remain for inspection after a normal exit. The text that RunProgram collects is already in HostRun by then, and a file that the caller names through stdoutFile is not placed in this folder by RunProgram. A process that crashes skips the destructor and leaves its folder, but WorkFolder starts fresh if the same ID comes round again. A test worth having would start two processes together with different arguments and check that each gets its own out and err.

@@ -1,19 +1,22 @@
 /*
  * Runs the filterhost program as a child process through std::system, with its arguments
  * single-quoted for the shell, and collects its exit code, standard output and standard error.
- * Each run's output goes to numbered files in one "runs" work folder. RunProgram keeps that folder
- * and the run counter in function-local statics, so the folder is wiped on the first run only and
- * each later run gets the next number. The build supplies the program and emulator paths, and an
- * optional wrapper command comes from the environment.
+ * Each run's output goes to numbered files in a "runs" work folder that belongs to this process
+ * alone, so test processes can run side by side. RunProgram keeps that folder and the run counter
+ * in function-local statics, so the folder is made on the first run, each later run gets the next
+ * number, and the folder is removed at exit. The build supplies the program and emulator paths, and
+ * an optional wrapper command comes from the environment.
  */
 #include "host_process.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace filterhost {
 
@@ -53,9 +56,18 @@
                           const std::string &stdinFile, const std::string &stdoutFile) {
     // Both statics are set up on the first call only, so later runs neither wipe the folder nor
     // reuse a number, and their .out and .err files do not collide.
-    static const std::string kFolder = WorkFolder("runs");
+    // The process ID in the name keeps test processes that run at the same time apart.
+    struct RunFolder {
+        const std::string path = WorkFolder("runs-" + std::to_string(getpid()));
+        // Without this, every test process would leave one more folder behind.
+        ~RunFolder() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    static RunFolder folder;
     static int runs = 0;
-    const std::string base = kFolder + "/" + std::to_string(++runs);
+    const std::string base = folder.path + "/" + std::to_string(++runs);
     const std::string outPath = stdoutFile.empty() ? base + ".out" : stdoutFile;
     // May be empty, so each later piece adds a separating space only when the command already
     // holds something.
